The code that lists and plays actions states several of its rules more than once. `PlayAction` and `PlayListedAction` each work out for themselves where a press on a card lands. `AddDrags` limits the pile count in two different ways, and it also spells out in full which drop box a release reaches first. `AnyPileEmpty` and `CountEmptyPiles` walk the same range separately. If one copy changes alone, hints and the solver can drift apart. Please have each of these rules stated once, with the same actions listed in the same order and the same presses played.

The weakness I see is repetition of small rules that have to agree. `PlayAction` builds its presses in two local lambdas, `pressCard` and `pressPile`, and `PlayListedAction` builds the card press again by hand. All three take a corner, add half the card width and half the card height for the item's own orientation, and call `FieldPress` with `Button::Left`. Only the card index, the pile index and the source of the corner differ between them.

That repetition matters because the two players are meant to be interchangeable. `move_list.h` promises that `PlayListedAction` leaves the table as `PlayAction` would, only without the search for the drop box. Hints play actions through `PlayAction`, while the solver plays them through `PlayListedAction`. If someone adjusted the press point in the lambda and missed the handwritten copy, the two paths would start a drag from different grips, and nothing in the code would point that out.

I therefore want one function that presses the middle of a place, given the card, the pile, the corner and the orientation. Two thin functions sit on top of it, one for cards and one for piles. `PressCard` passes the card's own `PileIndex`, and `PressPile` passes -1 as the card, exactly as the present code does. They take `Game&` because `FieldPress` needs it, and they read the table from `g.T`.

As an example, take an upright card of 71 by 96 pixels with its corner at (100, 200). Today `pressCard` gives X = 100 + 71 / 2 = 135 and Y = 200 + 96 / 2 = 248, since the division is on integers, and the handwritten press in `PlayListedAction` gives the same point. With the shared function both players still press at (135, 248), but the arithmetic exists in one place only.

I considered having `PlayListedAction` call `PlayAction` for the press, but a `Drag` there also snaps the group and releases it, which is the very work the listed form avoids. I also considered leaving the lambdas alone and adding a third helper beside them, but that would keep the duplication. Free functions in the unnamed namespace are the smallest form that both players can reach, and they need no header change.

The `cancelDrag` lambda stays where it is. Only `PlayAction` uses it, and in `TwoPresses` it also runs after the press on an empty pile. It is tempting to fold it into the card press, but then the `Drag` case would lose its group before the snap, and the pile branch of `TwoPresses` would need its own release. Keeping presses and releases separate leaves the sequence of each action kind as it is.

The second repetition is the pile count. In the branch for games whose drop rule re-forms the group, `AddDrags` bounds its loop with `std::min(t.Rules.PileCount, MaxPiles)`, and further down it uses `std::clamp(t.Rules.PileCount, 0, MaxPiles)`. A reader has to stop and check whether the difference is deliberate. It is not needed: a count of -1 gives no iterations under either form, and a count of 60 gives 52 under both, because `MaxPiles` is 52.

A `Piles` function next to `Cards` answers that question once. `Cards` already does the same job for `TotalCards`, so the pair reads naturally. The upper bound has a second use here, since each pile index is also a bit position in the `uint64_t` of targets, and 0..51 always fits. I note that in the comment, because it is not obvious from the clamp alone.

The largest piece is the end of `AddDrags`. After it has the target bits, it runs a nested loop that finds, for each target, which drop box a release would take first. That is a question in its own right, and it now sits two levels deep among the bookkeeping for the scratch state. I move it into `FirstDropBox`, which takes the table, the shared `DragFacts`, the source pile and the pile the group is snapped to. The caller keeps a target only when the answer is that same target.

The comparison has to survive exactly. The present code skips a pile when a box has already been found and the new pile's `Layer` is greater than or equal to the found one's, so the earlier pile wins a tie. The source pile is skipped before anything else. I split the combined condition into two `continue` statements for readability, but the tests run in the same order, so `DropPointOf` and `NearDropPoint` are asked about the same piles as before.

Say the source is pile 0 and the target is pile 2 with `Layer` 3, while pile 5 has `Layer` 1 and its box also holds pile 2's drop point, with no other box near. The present loop sets `first` to 2, then replaces it by 5 because 1 is less than 3, and lists no drag to 2. `FirstDropBox` returns 5 for the same input, the caller compares it with 2, and again no drag is listed. With both layers at 3 the result is 2 in both versions, and the drag is listed.

The last pair is `AnyPileEmpty` and `CountEmptyPiles`, which walk the range with an identical loop header, including the stop at -1. Asking whether the count is non-zero gives the same boolean. For the range 4..7 with piles 5 and 7 empty, the present `AnyPileEmpty` returns true at pile 5, and the new one gets 2 and also returns true. A `first` of -1 gives 0 and therefore false, as today.

That version gives up the early exit, so I weighed the cost. A range covers at most the piles of one table, and the body only compares a `Count` with zero, so the extra steps should not matter even to the solver. The reverse, building the count from the boolean, is impossible, and a shared predicate would be more code than the two loops. Both functions keep their signatures, since game listers such as the ones for Spider and Free Cell call them.

For tests, the property worth pinning is that playing the same listed drag through `PlayAction` and `PlayListedAction` gives equal tables. Beyond that, I would check a position with two overlapping drop boxes, once with different layers and once with equal ones, and the empty-pile functions with a `first` of -1 and with `first` greater than `last`. Since the results are meant to be the same, such checks should pass both before and after the work. No new headers are needed, because `std::clamp` and the pointer functions are already in use here.

@@ -31,6 +31,47 @@
     return std::clamp(t.Rules.TotalCards, 0, MaxCards);
 }
 
+int Piles(const TableState& t)
+{
+    // Clamped like Cards; below MaxPiles every pile index is also a valid bit of a target set.
+    return std::clamp(t.Rules.PileCount, 0, MaxPiles);
+}
+
+// A left press on the centre of a card or an empty pile whose corner is (x, y), measured with the
+// card size of its own orientation.
+void PressCentre(Game& g, int card, int pile, int32_t x, int32_t y, int32_t orientation)
+{
+    FieldPress(g, {Button::Left, card, pile, x + CardWidthIn(g.T, orientation) / 2,
+                   y + CardHeightIn(g.T, orientation) / 2});
+}
+
+void PressCard(Game& g, int card)
+{
+    const Card& c = g.T.CardAt(card);
+    PressCentre(g, card, c.PileIndex, c.X, c.Y, c.Orientation);
+}
+
+void PressPile(Game& g, int pile)
+{
+    const Pile& pl = g.T.PileAt(pile);
+    PressCentre(g, -1, pile, pl.X, pl.Y, pl.Orientation);
+}
+
+// The pile whose drop box a release takes for a group from source that is snapped to pile target,
+// and so lies at target's drop point; -1 if none. The first box is the lowest in stacking order,
+// the earlier pile among equals.
+int FirstDropBox(const TableState& t, DragFacts& facts, int source, int target)
+{
+    const Offset at = facts.DropPointOf(target);
+    int first = -1;
+    for (int q = 0; q < Piles(t); ++q) {
+        if (q == source) continue;
+        if (first != -1 && t.PileAt(q).Layer >= t.PileAt(first).Layer) continue;
+        if (NearDropPoint(t, at.X, at.Y, facts.DropPointOf(q))) first = q;
+    }
+    return first;
+}
+
 }  // namespace
 
 Offset DragFacts::DropPointOf(int pile)
@@ -54,15 +95,13 @@
 
 bool AnyPileEmpty(const TableState& t, int32_t first, int32_t last)
 {
+    return CountEmptyPiles(t, first, last) != 0;
+}
+
+int CountEmptyPiles(const TableState& t, int32_t first, int32_t last)
+{
     // A first of -1 marks a range the rules lack, and it stops the loop at once; so does first >
-    // last, giving false here and 0 in CountEmptyPiles.
-    for (int p = first; p != -1 && p <= last; ++p)
-        if (t.PileAt(p).Count == 0) return true;
-    return false;
-}
-
-int CountEmptyPiles(const TableState& t, int32_t first, int32_t last)
-{
+    // last, giving 0 here and false in AnyPileEmpty.
     int n = 0;
     for (int p = first; p != -1 && p <= last; ++p) n += t.PileAt(p).Count == 0 ? 1 : 0;
     return n;
@@ -104,7 +143,7 @@
         targets = DropTargets(s, &facts.Tops());
     } else {
         // The drop rule re-forms the group, so every pile is asked afresh.
-        for (int p = 0; p < std::min(t.Rules.PileCount, MaxPiles); ++p) {
+        for (int p = 0; p < Piles(t); ++p) {
             if (p == a.PileIndex) continue;
             // Each pile starts from a fresh pick, because CanDrop may have re-formed the group
             // while testing the previous pile.
@@ -117,23 +156,12 @@
     // Leaves s equal to t again, so the next card's AddDrags starts from the real table.
     restore();
     if (targets == 0) return;
-    // A release counts only the first drop box under the group, so a pile
-    // whose box lies beneath another's is out of reach: the first is the
-    // lowest in stacking order, the earlier pile among equals, as the
-    // release takes them. The group snapped to a pile lies at that pile's
-    // drop point.
-    const int piles = std::clamp(t.Rules.PileCount, 0, MaxPiles);
-    // Example: if piles 2 and 5 both have drop boxes near target 2's drop point, with Layers 3 and
-    // 1, then first ends as 5, so the drag to 2 is not listed.
-    for (int p = 0; p < piles; ++p) {
+    // A release counts only the first drop box under the group, so a pile whose box lies beneath
+    // another's is out of reach. Example: if piles 2 and 5 both have drop boxes near target 2's
+    // drop point, with Layers 3 and 1, the first is 5, so the drag to 2 is not listed.
+    for (int p = 0; p < Piles(t); ++p) {
         if (((targets >> p) & 1) == 0) continue;
-        const Offset at = facts.DropPointOf(p);
-        int first = -1;
-        for (int q = 0; q < piles; ++q) {
-            if (q == a.PileIndex || (first != -1 && t.PileAt(q).Layer >= t.PileAt(first).Layer)) continue;
-            if (NearDropPoint(t, at.X, at.Y, facts.DropPointOf(q))) first = q;
-        }
-        if (first == p) out.push_back({ActionKind::Drag, card, p, -1});
+        if (FirstDropBox(t, facts, a.PileIndex, p) == p) out.push_back({ActionKind::Drag, card, p, -1});
     }
 }
 
@@ -199,18 +227,6 @@
 void PlayAction(Game& g, const PlayerAction& a)
 {
     TableState& t = g.T;
-    // Presses at the card's centre, measured with its size in its own orientation.
-    auto pressCard = [&](int card) {
-        const Card& c = t.CardAt(card);
-        Press p{Button::Left, card, c.PileIndex, c.X + CardWidthIn(t, c.Orientation) / 2,
-                c.Y + CardHeightIn(t, c.Orientation) / 2};
-        FieldPress(g, p);
-    };
-    auto pressPile = [&](int pile) {
-        const Pile& pl = t.PileAt(pile);
-        FieldPress(g, {Button::Left, -1, pile, pl.X + CardWidthIn(t, pl.Orientation) / 2,
-                       pl.Y + CardHeightIn(t, pl.Orientation) / 2});
-    };
     // Releases only when the press left a group in hand, so Press and TwoPresses never end with a
     // drag still going.
     auto cancelDrag = [&] {
@@ -218,7 +234,7 @@
     };
     switch (a.Kind) {
     case ActionKind::Drag:
-        pressCard(a.Card);
+        PressCard(g, a.Card);
         // If the press did not pick a group up, the drag plays nothing.
         if (t.Dragging) {
             SnapGroupTo(g, a.Pile);
@@ -226,18 +242,18 @@
         }
         break;
     case ActionKind::Press:
-        pressCard(a.Card);
+        PressCard(g, a.Card);
         cancelDrag();
         break;
-    case ActionKind::EmptyStock: pressPile(a.Pile); break;
+    case ActionKind::EmptyStock: PressPile(g, a.Pile); break;
     case ActionKind::DealButton: DealButton(g); break;
     case ActionKind::TwoPresses:
-        pressCard(a.Card);
+        PressCard(g, a.Card);
         cancelDrag();
         if (a.Other != -1)
-            pressCard(a.Other);
+            PressCard(g, a.Other);
         else
-            pressPile(a.Pile);
+            PressPile(g, a.Pile);
         cancelDrag();
         break;
     }
@@ -252,9 +268,7 @@
     }
     // The lister found the target's drop box the first under the snapped
     // group, so the release would aim at it: only its drop rule is asked.
-    const Card& c = t.CardAt(a.Card);
-    FieldPress(g, {Button::Left, a.Card, c.PileIndex, c.X + CardWidthIn(t, c.Orientation) / 2,
-                   c.Y + CardHeightIn(t, c.Orientation) / 2});
+    PressCard(g, a.Card);
     // The press picked nothing up, so there is no group to drop.
     if (!t.Dragging) return;
     t.DropPile = a.Pile;
